The writer behind the record files is tested here just through whole records, so some of its promises are never stated as expected text. Please add cases that drive `json::Writer` directly and spell out three things: a key with no value after it is left out wherever it stands in an object, without affecting what comes next; a whole JSON value placed inside open objects and arrays is indented for its place and keeps its own key order; and invalid UTF-8 in a key is replaced as it is in a text. Saved files depend on this layout.

The checks at hand go through the record functions. The settings check compares `settings_written` with `library_layout(settings_written)`, and the invalid UTF-8 check does the same with the result of `state_text`. That is a sound test of a whole record, but the expected side is derived from the text under test. It shows that the output is in the library's layout, and it does not show that the right content was written in the first place.

The clearest gap concerns keys without values. The writer's header promises that a key followed by no value before the next key or the object's end is left out. The record tables rely on this: a row whose text is left out when empty simply writes nothing after its key, and `library_import_started` in the settings is such a key in practice. If the promise broke, the cause would be in the writer, so I want a test that names the rule there and doesn't depend on which record fields happen to be empty.

The positions matter more than the number of cases. A key can be dropped before the first value, between two values, or just before the closing bracket, and the object can hold nothing else. The last two carry a particular risk, because the writer holds the key back until a value arrives. A key still pending when the object closes must not attach itself to the next array element. So I write an array with one object that drops `first`, `middle` and `last` around `a` and `b`, then an object with `only` and no value, then the string `next`. The expected text has `a` and `b` in the first object, then `{}`, then `"next"` with no key before it. A leaked `last` would show up as `"last": {}` in the second element, and a leaked `only` would appear before `"next"`.

The second case is `value`, which takes a finished tree and has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`. I place both inside an array that is itself a member of an object, so the tree starts two levels deep and its inner lines must be indented from there. The source has `z` before `a`. The plain tree sorts its keys and must come out with `a` first, while the ordered tree must keep `z` first. One source text for both makes it obvious that the order comes from the overload.

For that case the expected side is `library_layout` applied to a compact text that I write by hand, with the two key orders already in it. This differs from feeding the writer's own output back in: a lost member or a swapped order now fails, and the long indented form need not be typed out.

The third case is invalid UTF-8. Today the test sets `current_local_file` to `A/`, the bytes `\xff\xfe` and `.jpg`, and looks for two replacement characters in the output. That covers a value but not a key, and keys can also carry free text, since the state's library is keyed by library keys. The comparison with `library_layout` adds little about the replacement itself, because by then the faults are gone from the text. I add an object whose key is `k\xff\xfe` and whose value is `v\xff`, and state the full result: two replacement characters after `k`, one after `v`. The comment above that test mentions just a text, so it should speak of keys as well.

For driving the writer I prefer `record_fields::record_text`, which already builds a string, hands a `json::Writer` to a callable and returns the text. A helper of my own would repeat it. A using-declaration keeps the calls short, and I include `data/json_writer.h` and `data/record_fields.h` directly, because the tests now use both by name.

Nothing in the program has to change. The expectations follow from the writer's documented rules and from the replacement that the present test already pins for a value. The one inference is that keys go through the same quoting as strings, which is probably so, as the writer declares a single private `quoted` function. The existing checks stay as they are.

@@ -4,13 +4,16 @@
 #include <nlohmann/json.hpp>
 
 #include "data/json_reader.h"
+#include "data/json_writer.h"
 #include "data/ownership.h"
+#include "data/record_fields.h"
 #include "data/settings.h"
 #include "data/state.h"
 
 namespace {
 
 using namespace easelry::data;
+using record_fields::record_text;
 
 // The layout every record file has had: the library's two-space pretty form.
 std::string library_layout(const std::string& text) {
@@ -60,13 +63,60 @@
     EXPECT_EQ(settings_written, library_layout(settings_written));
 }
 
-// A text that is no valid UTF-8 is written with its faults replaced, as the library did.
+// A key that no value follows is left out wherever it stands in its object: it leaves no
+// comma or empty line behind, and never becomes the key of a later value.
+TEST(WriterText, KeyWithoutAValueIsLeftOut) {
+    EXPECT_EQ(record_text([](json::Writer& w) {
+                  w.begin_array();
+                  w.begin_object();
+                  w.key("first");
+                  w.key("a");
+                  w.boolean(true);
+                  w.key("middle");
+                  w.key("b");
+                  w.null();
+                  w.key("last");
+                  w.end_object();
+                  w.begin_object();
+                  w.key("only");
+                  w.end_object();
+                  w.string("next");
+                  w.end_array();
+              }),
+              "[\n  {\n    \"a\": true,\n    \"b\": null\n  },\n  {},\n  \"next\"\n]");
+}
+
+// A whole value is indented from its place in the open objects and arrays, and each kind
+// of tree keeps its own order of keys.
+TEST(WriterText, WholeValuesTakeTheIndentOfTheirPlace) {
+    const std::string source = R"({"z": {"k": [1, {}]}, "a": []})";
+    const std::string text = record_text([&](json::Writer& w) {
+        w.begin_object();
+        w.key("list");
+        w.begin_array();
+        w.value(nlohmann::json::parse(source));
+        w.value(nlohmann::ordered_json::parse(source));
+        w.end_array();
+        w.end_object();
+    });
+    EXPECT_EQ(text, library_layout(R"({"list": [{"a": [], "z": {"k": [1, {}]}}, {"z": {"k": [1, {}]}, "a": []}]})"));
+}
+
+// A text or key that is no valid UTF-8 is written with its faults replaced, as the library did.
 TEST(RecordText, InvalidUtf8IsReplacedAsBefore) {
     PersistentState state = default_state();
     state.current_local_file = std::string("A/\xff\xfe.jpg");
     const std::string written = state_text(state);
     EXPECT_EQ(written, library_layout(written));
     EXPECT_NE(written.find("A/\xef\xbf\xbd\xef\xbf\xbd.jpg"), std::string::npos) << written;
+
+    EXPECT_EQ(record_text([](json::Writer& w) {
+                  w.begin_object();
+                  w.key("k\xff\xfe");
+                  w.string("v\xff");
+                  w.end_object();
+              }),
+              "{\n  \"k\xef\xbf\xbd\xef\xbf\xbd\": \"v\xef\xbf\xbd\"\n}");
 }
 
 }  // namespace
